The project descriptor's tests leave several things its callers rely on unchecked. Nothing checks that a descriptor made from a device names that device, or that its text can be read back. For the well-formed lines in the table, only the pin count and package are compared, so swapped family and part names would go unnoticed there. A missing file need not give a reason. A reason left over after a later successful read, unprintable bytes in the quoted device text and a write that cannot succeed are also untested. Please cover these cases, without loosening any present check.

The descriptor is how a project names its device, and the program both makes one from a device and reads one back from disk. The tests around these lines work on descriptors whose fields are typed in by hand or read from a file. ProjectDescriptor::Of, which takes a CDev_Parent, has no test here, and neither does the string that Text returns. A mistake in copying a device's fields would therefore save a project under the wrong device while this suite stays green.

The loop over the table has a narrower gap. When c.ok is true it compares d.pinCount with c.pins and d.package with "LQFP", and it stops there. Take a file holding "[Project#1]\nTQ8D40x TQ8D406 LQFP 64\n" and a Read that puts the first two words into the wrong members. The package is still LQFP and the pin count is still 64, so both present comparisons pass although family holds "TQ8D406". With family compared to "TQ8D40x" and part to "TQ8D406", the same fault fails twice, and c.what names the row.

I considered giving DescriptorCase two more members for the expected names. That would touch every row in order to repeat the same pair of strings, and the loop already compares the package with one shared literal. Doing the same for family and part is shorter and matches the existing style. It does require each accepted row to name the same device, just as the present check requires each of them to name the same package.

The missing file is the other weak spot beside that loop. The present line only expects Read to return false for "missing.vpr", so a refusal with an empty problem would pass there. The header promises a reason after a failed Read and an empty string after a successful one. I check the first half on the missing file, and then read a good file into the same object. Reusing d is the point: a fresh descriptor starts with an empty problem, so it could never show a reason left behind by an earlier refusal.

For the device side I construct a plain CDev_Parent, set family, partName, packageType and pinCount, and compare the four members of the result. No device registry or HeadlessContext is needed, since Of takes the device as an argument. I include CDev_Parent.h directly, because the test now uses that class itself and should not depend on the support header to bring it in. The opening comment also has to mention the device, since the file now covers more than the three lines and the refused files.

For Text I do not compare the whole string again. Write probably puts out the same string, but what a caller needs is that the text works as a descriptor. So the test puts d.Text() into a file with WriteFileBytes, reads that file and expects deviceText to be "TQ8D40x TQ8D406 LQFP 64". This holds whether or not the text ends with a line feed, so it pins the useful property without adding a second copy of the version line to maintain.

The quoted text has a rule that a plain ASCII line cannot exercise: any byte that is not printable ASCII appears as '?'. I use a family that ends in the single byte 0xE9, so the device line is "TQ8D40\xe9 TQ8D406 LQFP 64" and the expected text is "TQ8D40? TQ8D406 LQFP 64". If Read copied the byte unchanged, a check on a clean line would still pass, while this one fails. I compare only deviceText there, because the header states the replacement for that member and says nothing of the kind about family.

The failing Write needs a path that cannot be written on any machine, including one where the tests run as root. Removing permissions would not be reliable for that reason, and a missing folder would leave open whether the writer may create it. A path below a regular file avoids both problems: "file/p.vpr" cannot exist while "file" is a file. The test expects false and then checks that "file" still holds "kept", so a failed write that damaged its surroundings would also be caught.

I do not pin the wording of problem anywhere. The header describes what the reason contains but fixes no exact text, and for a missing file it probably includes the system's own message, which can differ between platforms. Checking that it is non-empty is as much as these tests can safely claim. The earlier comparisons all stay, and the additions rest on the declared behaviour of ProjectDescriptor, so the program itself needs no change.

@@ -1,4 +1,6 @@
-// The project descriptor: its three lines, and the files that are no descriptor.
+// The project descriptor: its three lines, the device they are made from, and the files that are
+// no descriptor.
+#include "CDev_Parent.h"
 #include "ProjectDescriptor.h"
 #include "TestSupport.h"
 
@@ -25,6 +27,26 @@
     EXPECT_EQ(r.problem, "");
     // The device line as it stands in the file, without its line end; the dialog quotes this kind
     // of text when a device is unknown.
+    EXPECT_EQ(r.deviceText, "TQ8D40x TQ8D406 LQFP 64");
+}
+
+TEST(ProjectDescriptor, OfADeviceReadsBackAsThatDevice)
+{
+    CDev_Parent dev;
+    dev.family = "TQ8D40x";
+    dev.partName = "TQ8D406";
+    dev.packageType = "LQFP";
+    dev.pinCount = 64;
+    const ProjectDescriptor d = ProjectDescriptor::Of(dev);
+    EXPECT_EQ(d.family, "TQ8D40x");
+    EXPECT_EQ(d.part, "TQ8D406");
+    EXPECT_EQ(d.package, "LQFP");
+    EXPECT_EQ(d.pinCount, 64);
+    // The text by itself, put into a file without Write, is a descriptor that Read takes.
+    TempDir dir;
+    WriteFileBytes(dir / "p.vpr", d.Text());
+    ProjectDescriptor r;
+    ASSERT_TRUE(r.Read(dir / "p.vpr")) << r.problem;
     EXPECT_EQ(r.deviceText, "TQ8D40x TQ8D406 LQFP 64");
 }
 
@@ -63,10 +85,17 @@
         if (c.ok) {
             EXPECT_EQ(d.pinCount, c.pins) << c.what;
             EXPECT_EQ(d.package, "LQFP") << c.what;
+            EXPECT_EQ(d.family, "TQ8D40x") << c.what;
+            EXPECT_EQ(d.part, "TQ8D406") << c.what;
         }
     }
     ProjectDescriptor d;
     EXPECT_FALSE(d.Read(dir / "missing.vpr"));
+    EXPECT_NE(d.problem, "");
+    // The same descriptor read again with success keeps no reason from the refusal before.
+    WriteFileBytes(dir / "p.vpr", "[Project#1]\nTQ8D40x TQ8D406 LQFP 64\n");
+    EXPECT_TRUE(d.Read(dir / "p.vpr"));
+    EXPECT_EQ(d.problem, "");
 }
 
 TEST(ProjectDescriptor, LongNamesAreCutTo31)
@@ -80,4 +109,28 @@
     EXPECT_EQ(d.family, std::string(31, 'F'));
 }
 
+TEST(ProjectDescriptor, DeviceTextIsPrintableAscii)
+{
+    TempDir dir;
+    // A message quotes this text, so a byte that is not printable ASCII stands there as '?'.
+    WriteFileBytes(dir / "p.vpr", "[Project#1]\nTQ8D40\xe9 TQ8D406 LQFP 64\n");
+    ProjectDescriptor d;
+    ASSERT_TRUE(d.Read(dir / "p.vpr")) << d.problem;
+    EXPECT_EQ(d.deviceText, "TQ8D40? TQ8D406 LQFP 64");
+}
+
+TEST(ProjectDescriptor, WriteFailsBelowAFile)
+{
+    TempDir dir;
+    // "file" is no folder, so no descriptor can be written below it, whatever the user's rights.
+    WriteFileBytes(dir / "file", "kept");
+    ProjectDescriptor d;
+    d.family = "TQ8D40x";
+    d.part = "TQ8D406";
+    d.package = "LQFP";
+    d.pinCount = 64;
+    EXPECT_FALSE(d.Write(dir / "file/p.vpr"));
+    EXPECT_EQ(ReadFileBytes(dir / "file"), "kept");
+}
+
 } // namespace
